In the wallets manager, each row of the list shows a picture and the wallet's name. A wallet in the documents folder and one of the same name on a storage card therefore look identical, and only a tooltip tells them apart, which a touch screen hardly offers. Show each wallet's folder and the date it was last changed beneath its name, so that the user can see which file is about to be opened, copied or deleted. Long names and folders should shorten to fit the row. The text, icon, tooltip and order of the entries stay as they are.

The list is rebuilt in ShowEntries. For each entry it makes a QListWidgetItem from the picture and entry.displayName, and puts entry.path into the tooltip. The view then paints the item with its default delegate, which shows the icon and the text. The folder is known at that point, but in the list it reaches the screen only when a mouse pointer rests on the row.

That matters because the manager collects files from more than one place: the documents folder and the storage cards. The display name is the file name without folder and extension, so it cannot carry the difference. Open, Delete and Copy all act on the selected row, and choosing the wrong one of two equal rows means working on the wrong file. The delete question does name the full path, but that comes after the choice and does not help with Open or Copy.

Take two files, /home/user/Documents/Home.tb5 and /media/card/Documents/Home.tb5. Under the present lines both items get the text "Home" and the same wallet picture, so the two rows are painted alike. With the new lines the first row has "/home/user/Documents" under its name and the second has "/media/card/Documents", each followed at the far end by the file's own date. The item text is still "Home" in both.

The simplest alternative is to append the folder to the item's text, perhaps after a line break. I decide against it. The text is what other code and tests probably read through List(), and it is also what the view searches when the user types a letter. It would also give the folder the same bold font as the name, and a single string cannot keep the date whole while shortening the folder. So the text stays the display name, and the additional facts go into two item data roles, kFolderRole and kModifiedRole.

A delegate then draws the row. WalletRowDelegate derives from QStyledItemDelegate and overrides only sizeHint and paint. It needs no signals and so no Q_OBJECT, which means it can live in the anonymous namespace and the dialog's declaration does not change. The view does not take ownership of a delegate, so I give it list_ as its parent, and it is destroyed together with the list.

In paint I do not want to imitate the style's selection, hover and focus drawing. I therefore let CE_ItemViewItem paint the row with the text and icon taken out, and then draw the icon and the two lines on top. Some styles highlight only the text area unless showDecorationSelected is set, so I set it, and the selection covers the whole row. The text colour comes from the option's palette, with the group chosen from the enabled and active state and HighlightedText used for a selected row.

Width needs care. The horizontal scroll bar is switched off, and a list view makes its rows as wide as the widest size hint when that exceeds the viewport. If I returned the natural width of a long name, the right-aligned date would land outside the visible area with no way to scroll to it. So sizeHint reports only the picture's width. The view stretches each row to the viewport, and paint shortens the texts to the room it really has.

For shortening, the name loses its end, as is usual. The folder is elided in the middle, because its beginning tells the device from the card and its end names the last directory. The date is short and keeps its full width, and the folder gets what remains after a small gap. I show the date without the time for the same reason: on a narrow portrait screen a time would cost the folder room that it needs more. Widths are clamped at zero, so a very narrow list asks for an empty text and not for a negative width.

The row height is the larger of the two text lines together and the icon, plus a margin above and below. If the name font is 15 pixels high, the detail font 13 and the icon 16, then at 96 dots per inch the margin is 3, and the height is max(28, 16) + 6 = 34. The margins go through ScaleX and ScaleY, so at 192 dots per inch the same margin becomes 6. The detail font is the font service's 8-point normal font, and the row's own font is used if the service has none to give.

The facts come from QFileInfo. The folder is only the path without its last part, so it is there even if the file has vanished since the manager listed it. The date needs the file itself. When lastModified is not valid, the string stays empty, no gap is reserved, and the folder may use the whole line. I build the QString in the same way as the tooltip does, so both show the same characters for the path.

Reading the date costs one file query per entry each time the list is rebuilt. ShowEntries runs after a fill or a change to the entries, not on every paint, and that is why the strings are computed there and stored in the items. The list holds a user's wallet files, so it is probably short and this does not matter. Computing the date in paint would query the file system on each repaint.

Two further readers need attention. For right-to-left layouts, every rectangle passes through QStyle::visualRect and the alignments through QStyle::visualAlignment, so the picture moves to the right and the date to the left. For screen readers, a delegate's drawing is invisible, so I also store the folder and date as the item's AccessibleDescriptionRole. Without that, a user who hears the list would still get two identical entries.

The rest of ShowEntries keeps its shape. The signal blocker is still in force while the new data is set, so nothing extra is pushed into the manager. Items are still added in Entries() order, and the current row is restored afterwards as now. The tooltip stays, since it is the one place in the list with the extension and the unshortened path. RunWalletsManager's callers are not affected, because they only get a path, an outcome and a created flag back.

A test should place two wallets of the same name in two document places, fill the dialog, and check that both item texts equal the name while their accessible descriptions start with different folders. It should also check that each row is at least as high as two lines of text, and that a very long name leaves the row no wider than the viewport. A render at 96 and at 192 dots per inch would be a useful check of the margins by eye.

@@ -1,6 +1,7 @@
 /*
  * Implements the wallets manager dialog as a view over shell::WalletsManager. The list widget
- * shows the manager's entries, and selection changes are pushed back into the manager. Menu
+ * shows the manager's entries, each with its folder and the date of its last change on a second
+ * line, and selection changes are pushed back into the manager. Menu
  * commands, soft keys, the context menu, item activation, accept and reject all go through
  * Dispatch. Commands ask the manager for a ManagerChoice, and Act turns that choice into ending
  * the dialog, running a legacy conversion or redrawing the list. The list is filled only after the
@@ -10,12 +11,21 @@
 #include "dialogs/wallets_manager_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dialogs/dialog_style.h"
@@ -41,6 +51,100 @@
 };
 
 QString ProgramCaption() { return ui::ToQString(shell::kProgramCaption); }
+
+// Item data behind the second line of a wallet's row.
+constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kModifiedRole = Qt::UserRole + 2;
+
+// Spaces inside a row, in pixels at 96 dots per inch.
+constexpr int kRowMargin = 3;
+constexpr int kDetailGap = 8;
+
+// Draws a wallet as two lines beside its picture: the name, and below it in a smaller font the
+// folder and the date of the last change. The item's text stays the name alone.
+class WalletRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const int lines = QFontMetrics(row.font).height() + QFontMetrics(DetailFont(row.font)).height();
+    const int height = std::max(lines, option.decorationSize.height()) + 2 * ui::ScaleY(kRowMargin);
+    // The view stretches rows to its own width. A wider hint would push the date out of sight,
+    // because the list has no horizontal scroll bar.
+    return QSize(option.decorationSize.width(), height);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QString name = row.text;
+    const QIcon icon = row.icon;
+    // The style draws the background, the selection and the focus over the whole row; the
+    // contents follow below.
+    row.text.clear();
+    row.icon = QIcon();
+    row.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const bool active = row.state.testFlag(QStyle::State_Active);
+    const int marginX = ui::ScaleX(kRowMargin);
+    const int marginY = ui::ScaleY(kRowMargin);
+    const QRect inside = row.rect.adjusted(marginX, marginY, -marginX, -marginY);
+    // Rectangles are laid out from left to right and mirrored for right-to-left languages.
+    const auto place = [&row](const QRect& rect) { return QStyle::visualRect(row.direction, row.rect, rect); };
+
+    const QSize picture = option.decorationSize;
+    const QRect pictureRect(QPoint(inside.left(), inside.top() + (inside.height() - picture.height()) / 2), picture);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+    icon.paint(painter, place(pictureRect), Qt::AlignCenter, mode);
+
+    const QFont detailFont = DetailFont(row.font);
+    const QFontMetrics nameMetrics(row.font);
+    const QFontMetrics detailMetrics(detailFont);
+    const int left = inside.left() + picture.width() + 2 * marginX;
+    const int width = std::max(0, inside.right() + 1 - left);
+    const int top = inside.top() + (inside.height() - nameMetrics.height() - detailMetrics.height()) / 2;
+    const QRect nameRect(left, top, width, nameMetrics.height());
+    const QRect detailRect(left, top + nameMetrics.height(), width, detailMetrics.height());
+    const int leading =
+        int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    const int trailing =
+        int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)) | Qt::TextSingleLine;
+
+    painter->save();
+    const QPalette::ColorGroup group =
+        !enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive;
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(row.font);
+    painter->drawText(place(nameRect), leading, nameMetrics.elidedText(name, Qt::ElideRight, width));
+
+    // The date keeps its full width, and the folder is shortened in the middle to what is left.
+    const QString modified = index.data(kModifiedRole).toString();
+    int folderWidth = width;
+    painter->setFont(detailFont);
+    if (!modified.isEmpty()) {
+      painter->drawText(place(detailRect), trailing, modified);
+      folderWidth = std::max(0, width - detailMetrics.horizontalAdvance(modified) - ui::ScaleX(kDetailGap));
+    }
+    const QRect folderRect(detailRect.topLeft(), QSize(folderWidth, detailRect.height()));
+    const QString folder = index.data(kFolderRole).toString();
+    painter->drawText(place(folderRect), leading, detailMetrics.elidedText(folder, Qt::ElideMiddle, folderWidth));
+    painter->restore();
+  }
+
+ private:
+  // The 8-point normal font, or the row's own when the font table has none.
+  static QFont DetailFont(const QFont& rowFont) {
+    const QFont* font = ui::FontService::FontForSize(8, false);
+    return font ? *font : rowFont;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +163,8 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int small = ui::SmallIconSize(ui::DpiX());
   list_->setIconSize(QSize(small, small));
+  // The view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new WalletRowDelegate(list_));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   if (const QFont* font = ui::FontService::Font(ui::kFont9Bold)) list_->setFont(*font);
   layout->addWidget(list_, 1);
@@ -113,12 +219,24 @@
   // selection changes back into the manager.
   const QSignalBlocker block(list_);
   list_->clear();
+  const QLocale locale;
   const int small = ui::SmallIconSize(ui::DpiX());
   for (const shell::WalletEntry& entry : manager_.Entries()) {
     const QImage picture = ui::IconResource(int(entry.icon), small);
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), ui::ToQString(entry.displayName), list_);
     // The tooltip shows the full path behind the display name.
     item->setToolTip(QString::fromStdString(entry.path));
+    // The row's second line tells apart wallets of the same name in different places. A file that
+    // has gone meanwhile has no date and shows its folder alone.
+    const QFileInfo file(QString::fromStdString(entry.path));
+    const QString folder = QDir::toNativeSeparators(file.path());
+    const QDateTime changed = file.lastModified();
+    const QString modified = changed.isValid() ? locale.toString(changed.date(), QLocale::ShortFormat) : QString();
+    item->setData(kFolderRole, folder);
+    item->setData(kModifiedRole, modified);
+    // Screen readers do not see what the delegate draws.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  modified.isEmpty() ? folder : QString(folder + QStringLiteral(", ") + modified));
   }
   // The manager's selection is put back on the rebuilt list, still without signals.
   if (manager_.Selected() >= 0) list_->setCurrentRow(manager_.Selected());
